Array declarations of locals get weaker checks than single variables. `void a[3];` is accepted although `void a;` is refused. A length literal too large for an int, such as `float a[4294967299];`, silently becomes some other length. A closure array can be initialised from a single closure or from 0, and a single closure from a closure array, although those types do not match. These should be reported as errors with the existing message wordings, so that a wrong declaration is not compiled into something the author did not write. `closure color c = 0;` and matching closure initialisers must keep working.

Three checks on declarations are right for single variables and miss the array case. In `varDecl`, the void test is `t.is_void()`, and the length test only looks for values below 1. In `initVariable`, the closure branch asks whether both sides are closure based, but not whether both are arrays. All three let a declaration through that has no sensible meaning, so I treat them as one problem.

The void case comes from the order of the work. By the time `is_void` runs, the length has already been put on the type with `make_array`. `is_void` compares the whole simple type with `TypeDesc::NONE`, and an array of void is not equal to that. So `void a;` gives "variable 'a' declared void", while `void a[3];` passes the test. Asking `t.elementtype().is_void()` answers the intended question for both, because `elementtype` returns the type itself when it is not an array. Moving the `is_void` test above the length handling would also catch `void a[3];`, but not `void a[] = {1};`, whose type is already an unsized array when `resolveType` returns it, and a declaration that is wrong in both ways would report a different error than it does today.

The length case is a narrowing conversion. `intValue` is a `long long`, and the code casts it to `int` after checking only the lower bound. With `float a[4294967299];` the value passes `< 1`, the cast yields 3 on the usual platforms, and the variable becomes float[3]. A literal of 3000000000 becomes negative, which `TypeSpec` treats as an unsized array, so an initialiser list could then decide the length. With an upper bound of `INT_MAX`, the first example reports "Invalid array length (4294967299)" and "Invalid array length for a", the same pair that a length of 0 gets. `INT_MAX` is available because `symbols.h` includes `<climits>`. I read the literal once into `len`, so that the value tested is clearly the value stored. Whether the lexer lets such literals through still has to be checked, but the narrowing is wrong here in any case.

The closure branch accepts any closure-based value for any closure-based target, plus the integer constant 0. `is_closure_based` is also true for arrays, so `closure color a[2] = 0;` goes on to the assignment, as does a closure array given to a single `closure color`. I want the array-ness of the two sides to agree, and 0 to count only for a single closure. Then `closure color c = 0;` is still accepted, and `closure color a[2] = 0;` gets the existing "Cannot assign" error.

The condition now has enough parts that a small file-local function, `closureAccepts`, reads better than one long negated expression. I considered `assignable` from `typespec.h`, but it refuses the integer 0 for a closure, so the special case would still have to sit beside it. `isZeroConst` is also close, but it accepts a float 0 as well, which this branch refuses today. I keep the integer-only test as it stands.

I leave closure arrays of different lengths alone. They pass this branch today and they still do, because the new rule compares only whether each side is an array. Deciding what a length mismatch should mean is a separate question, and it probably concerns arrays of other types too.

`initVariable` has other callers in the code generator, which pass `isDecl` as true just as `varDecl` does. They get the stricter closure rule too, which is what I want: a mismatch is no more valid there than in a local declaration. No signature changes, so those calls compile as before.

Tests should pin both sides of each boundary. `void a;`, `void a[3];` and `void a[] = {1};` should all report the variable as declared void. A length of 2147483647 should still pass the range check and 2147483648 should fail it. For closures, a single closure from 0 or from another closure and an array from an array should pass the type check, while an array from 0, an array from a single closure and a single closure from an array should each be refused.

@@ -86,18 +86,20 @@
         if (lenExpr && lenExpr->kind == NodeKind::Empty) lenExpr = nullptr;
         if (lenExpr) {
             if (lenExpr->kind == NodeKind::IntLit) {
-                if (lenExpr->intValue < 1) {
-                    error(v.get(),
-                          "Invalid array length (" + std::to_string(lenExpr->intValue) + ")");
+                // Types hold their length as an int, so a literal beyond that range is refused
+                // rather than narrowed to some other length.
+                const long long len = lenExpr->intValue;
+                if (len < 1 || len > INT_MAX) {
+                    error(v.get(), "Invalid array length (" + std::to_string(len) + ")");
                     error(v.get(), "Invalid array length for " + v->name);
                     continue;
                 }
                 // Struct arrays are rebuilt from type name, structure and length, while other
                 // types become arrays in place: `float a[3]` gives float[3].
                 if (t.is_structure_based())
-                    t = TypeSpec(v->typeName.name.c_str(), t.structure(), int(lenExpr->intValue));
+                    t = TypeSpec(v->typeName.name.c_str(), t.structure(), int(len));
                 else
-                    t.make_array(int(lenExpr->intValue));
+                    t.make_array(int(len));
             } else {
                 error(v.get(), "Array length must be a constant integer");
                 continue;
@@ -116,7 +118,9 @@
             else
                 t.make_array(n);
         }
-        if (t.is_void()) {
+        // The element type is asked, because an array of void is not itself void: `void a[3]` is
+        // as wrong as `void a`.
+        if (t.elementtype().is_void()) {
             error(v.get(), "variable '" + v->name + "' declared void");
             continue;
         }
@@ -174,6 +178,21 @@
     return constant(t, iv, fv, sv);
 }
 
+namespace {
+
+// Whether src may initialise a variable of type dst when at least one of them is a closure or an
+// array of closures. A single closure takes a single closure or the integer constant 0; an array
+// of closures takes only another array of closures.
+bool closureAccepts(const TypeSpec& dst, const Symbol* src) {
+    if (!dst.is_closure_based()) return false;
+    if (src->type.is_closure_based()) return dst.is_array() == src->type.is_array();
+    bool zero =
+        src->isConst() && src->type.is_int() && !src->ivals.empty() && src->ivals[0] == 0;
+    return zero && !dst.is_array();
+}
+
+} // namespace
+
 // Init lists are split by target kind: arrays, structs, and everything else such as triples.
 // isDecl only changes the wording of messages.
 void CodeGen::initVariable(Symbol* var, const Node* init, const Node* at, bool isDecl) {
@@ -242,11 +261,9 @@
             return;
         }
     } else if (t.is_closure_based() || val->type.is_closure_based()) {
-        // A closure may receive another closure or the integer constant 0, so `closure color c =
-        // 0;` is accepted.
-        bool zero =
-            val->isConst() && val->type.is_int() && !val->ivals.empty() && val->ivals[0] == 0;
-        if (!(t.is_closure_based() && (val->type.is_closure_based() || zero))) {
+        // `closure color c = 0;` is accepted, while `closure color c[2] = 0;` is not: the 0 stands
+        // for one empty closure.
+        if (!closureAccepts(t, val)) {
             error(at, std::string(isDecl && t.is_structure() ? "Cannot initialize "
                                                              : "Cannot assign ") +
                           t.string() + " " + at->name + " = " + val->type.string());
